In cipTypeNamed, each lookup also gathers the names it passes for the error message, even when the name is found. Separate the search from the preparation of the suggestion so that the function is easier to read. Results and error text must stay the same.

cipTypeNamed currently does two jobs in one loop. It compares the requested name with each entry of cipTypes(), and it copies every name that did not match into a local vector of std::string. That vector is read only by didYouMean in the throw at the end. A successful lookup therefore builds strings and discards them, and the comment above the loop has to explain why they are there. The cost is small, but a reader must work out that the vector is complete only because the throw is reached after every entry has been passed.

I want the loop to search and nothing else, with the names gathered where the error is built. A small helper in the unnamed namespace, allNames(), can walk cipTypes() and return the names in table order. I could write a second loop in front of the throw instead, but that would leave the bookkeeping inside the lookup. didYouMean takes a vector of std::string, so the conversion from the const char* names is still needed, just only on failure. The helper can call cipTypes() before its definition because the header declares it.

Take "TIME", the last entry of the table. Today the loop copies every name before it, SHORT_STRING among them, and then returns the entry. Afterwards it returns the same entry without copying any name. For "INTT" the loop finds no match either way, and didYouMean receives the same names in the same order, so the message is still the documented `"INTT" is not a CIP type (did you mean INT?)`. The temporary vector lives until the UserError has been constructed, so passing it by const reference is safe.

The comparison stays exact and case-sensitive, so that half of the comment remains, while the sentence about gathered names has to go. Callers keep references and pointers to the returned type, and those still point into the same static table. A test should pin down that a name at the end of the table is found and that "INTT" throws with its suggestion.

@@ -57,6 +57,15 @@
             number("TIME", 0xDB, 4, K::Signed)};
 }
 
+// Every name in the table, in the order of the table: the candidates for a suggestion.
+std::vector<std::string> allNames()
+{
+    std::vector<std::string> names;
+    for (const CipType& type : cipTypes())
+        names.emplace_back(type.name);
+    return names;
+}
+
 } // namespace
 
 const std::vector<CipType>& cipTypes()
@@ -80,15 +89,12 @@
 
 const CipType& cipTypeNamed(const std::string& name)
 {
-    // The comparison is exact and case-sensitive, so "int" does not find INT. The names gathered
-    // here serve only the error message.
-    std::vector<std::string> names;
+    // The comparison is exact and case-sensitive, so "int" does not find INT.
     for (const CipType& type : cipTypes()) {
         if (name == type.name)
             return type;
-        names.emplace_back(type.name);
     }
-    throw UserError(inQuotes(name) + " is not a CIP type" + didYouMean(name, names));
+    throw UserError(inQuotes(name) + " is not a CIP type" + didYouMean(name, allNames()));
 }
 
 } // namespace micro850
